The tests of the multiplayer scenario check several of its rules from one side only. A host or joiner that gave up after a few seconds would still pass the two-minute tests, and a refusal test skips on a machine that has just its loopback. Please check that the scenario still waits shortly before its two-minute limits, and check the network guard's rules on any machine. Also cover a code file that is filled late, a joined lobby that closes later, maps within range, and a Battle running past Together's limit. No existing check may be lost.

The tests for giving up look complete at first sight, but they prove less than their names say. In the host test, the scenario is put into state 2 and run for 121 * 60 steps, after which `running` is false and the log holds "nobody joined". The helper `steps` stops as soon as `running` turns false, so nothing in that test notices when the run ended.

A wrong limit shows the weakness. Suppose the host gave up after 5 seconds instead of 120. The present lines ask for 7260 steps, the loop ends after roughly 300 of them, and both checks still pass. The joiner's test has the same form with state 3 and "no code to join", so it has the same hole.

The cure is to look shortly before the limit as well. I run 119 seconds, which is 7140 steps, and expect the run to be alive, the state unchanged and the log empty. Two more seconds bring the total to the same 7260 steps as today, and the old checks follow. With the imagined 5 second limit, the check after 119 seconds now fails.

I keep a whole second of margin on each side. The clocks grow by `kFrame` per step, and 1/60 is not exact in a float, so thousands of additions drift a little. A check one frame from the limit would test the rounding and not the rule. The test for a match past 280 seconds already uses the same margin with 279 and 281 seconds, so I follow its pattern and also expect its log to be empty before the stop.

The table for timed shots has a similar gap. Shots 0, 1 and 3 each have a row just before their mark and one at it, but shot 2 has only `{2, 24.0f, true}`. A mark of 20 instead of 24 would pass. A row for 23.9 that expects false closes this. I also add shot 0 at 999 seconds, because a shot falls due once its mark is reached and must not expire afterwards.

The network guard has a different problem, because its outcome depends on the machine. The test for refusing off loopback skips when `onlyLoopbackInterfaces(networkInterfaceNames())` is true, and it has to, since the guard rightly passes there. On such a machine that test says nothing about the decision behind the refusal.

The guard's functions take the interface list as a parameter, so the decision can be checked without asking the machine. I hand them two fixed lists, `lo` alone and `lo` with `eth0`. Faking the interfaces inside the scenario would show the refusal itself everywhere, but the scenario would need a way to inject them, and that belongs to the program and not to its tests. The skip stays, and its comment now says where the rule is covered.

For the lobby's addresses there are two ways to be allowed: a namespace with only its loopback, or loopback addresses throughout. With all three variables on the loopback, both lists are accepted. With the discovery target unset, its default counts, so `lo` alone is still accepted while `lo` with `eth0` is not. I leave the local address and the brokers set throughout, because their defaults could make the result depend on the machine or on name lookups.

Invite codes need four cases. A local-network code for a host elsewhere leaves the machine when `eth0` is present, but not when `lo` is alone. A loopback host's code does not leave it, and neither does a relay code, because relay traffic goes to the brokers, which are judged separately. Text that is no invite code names no host, so the guard lets it through and joining is what rejects it.

The joiner also deserves two cases that lie between the existing ones. The test for giving up starts from a file holding only a newline and never fills it. In practice a joiner may read the file before the host has finished writing it. The new case waits a second on the newline, expects state 3, then writes `NOT-A-CODE` and expects state 4 with that text in `codeEntry`. I allow up to a second for this, because the scenario probably does not read the file on every frame. The text is deliberately no valid code, so no socket opens.

The other joiner case is a lobby that closes after a while. A practice lobby stays open for ten seconds, and the scenario must remain in state 4 with an empty log. Then `lobby.fail` closes it with a text of the test's own. `Lobby` keeps that text in `error` and returns to no role, so the scenario should end the run and log "the lobby is gone: " followed by that text.

For the host's matches, the existing run uses modes with map 7 and therefore shows only the clamp to 3. A scenario that always chose map 3 for race and battle would pass it. The new case plays four matches with `VAVEZE_MAP` set to 0, 1, 2 and 3 in turn, and checks both `lobby.mapIndex` and the "starting" lines. The variable changes between matches in one run, which works because the existing test sets it after the game is built and skips the setup state, so it is read when a match starts.

Both match runs need the same jump from state 10 through 11 to the results in state 12, so I move it into a fixture method instead of copying it. It keeps the two state assertions. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The mode is now recorded after the jump instead of halfway through it, in state 11. That makes no difference, because the rest of the jump changes the game's screen and not the lobby's settings.

The last one-sided rule is the 25 second stop for Together. Its test shows that such a match ends at 25.1 seconds, but a scenario that stopped any match at that point would satisfy it too. A Battle with `matchClock` at 25.1 must keep `lobby.running` true and stay in state 11 for a further second. Its remaining limit is the 280 second one, which the following test covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the multiplayer self-test scenario of ZiroDarezaduza one 1/60 s frame at a time, without
  * opening a socket. The free tests cover the mp_test_rules helpers: where the code file lives, how
- * its code is read, how match time is reckoned and when screenshots fall due. The MpScenario
+ * its code is read, how match time is reckoned and when screenshots fall due. They also cover the
+ * mp_network_guard rules, with interface lists of the tests' own. The MpScenario
  * fixture points the code file into a temporary folder, clears the role, mode and player
  * variables, and builds the game last. Each test then sets mpTestState by hand and asserts on the
  * state, the log lines and the code file after some steps. In these tests, state 2 is a host
@@ -31,6 +32,11 @@
 
 // One frame at 60 per second, so 121 * 60 steps are 121 seconds.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kStepsPerSecond = 60;
+
+// Interface lists for the guard's rules: a private namespace, and a machine with a network.
+const std::vector<std::string> kLoopbackAlone = {"lo"};
+const std::vector<std::string> kWithNetwork = {"lo", "eth0"};
 
 TEST(MpTestRules, TheCodeFileIsNamedByTheEnvironmentElseBesideTheOutputFolder) {
     {
@@ -85,9 +91,47 @@
     // Shot n falls due once match time reaches its mark (2, 9, 24, 45). An index of 4 or more, or
     // a negative one, is never due.
     const Case cases[] = {{0, 1.99f, false}, {0, 2.0f, true}, {1, 8.9f, false}, {1, 9.0f, true},
-                          {2, 24.0f, true},  {3, 44.9f, false}, {3, 45.0f, true}, {4, 999.0f, false},
+                          {2, 23.9f, false}, {2, 24.0f, true}, {3, 44.9f, false}, {3, 45.0f, true},
+                          {0, 999.0f, true},  // a shot not yet taken stays due
+                          {4, 999.0f, false},
                           {-1, 999.0f, false}};
     for (const Case& c : cases) EXPECT_EQ(mpMatchShotDue(c.shot, c.time), c.due) << c.shot << " at " << c.time;
+}
+
+// The refusal tests of the scenario skip on a machine with its loopback alone. The rules behind
+// them are checked here with fixed interface lists, so they hold on every machine.
+TEST(MpTestRules, ANamespaceIsPrivateWithItsLoopbackAlone) {
+    EXPECT_TRUE(onlyLoopbackInterfaces(kLoopbackAlone));
+    EXPECT_FALSE(onlyLoopbackInterfaces(kWithNetwork));
+}
+
+TEST(MpTestRules, LobbyTrafficStaysInAPrivateNamespaceOrOnLoopbackAddresses) {
+    const ScopedEnv brokers("ZD_RELAY_BROKERS", "127.0.0.1:1883,127.0.0.1:1883");
+    const ScopedEnv local("ZD_LOCAL_ADDRESS", "127.0.0.1");
+    {
+        const ScopedEnv discovery("ZD_DISCOVERY_TARGET", "127.0.0.1");
+        EXPECT_TRUE(everyLobbyAddressIsLoopback());
+        EXPECT_TRUE(lobbyTrafficStaysOnMachine(kLoopbackAlone));
+        EXPECT_TRUE(lobbyTrafficStaysOnMachine(kWithNetwork));
+    }
+    // One address off the loopback is enough, and an unset variable counts with its default.
+    const ScopedEnv discovery("ZD_DISCOVERY_TARGET", ScopedEnv::Unset{});
+    EXPECT_FALSE(everyLobbyAddressIsLoopback());
+    EXPECT_TRUE(lobbyTrafficStaysOnMachine(kLoopbackAlone));
+    EXPECT_FALSE(lobbyTrafficStaysOnMachine(kWithNetwork));
+}
+
+TEST(MpTestRules, OnlyALocalNetworkCodeOfAnotherHostLeavesTheMachine) {
+    const std::uint32_t otherHost = sf::IpAddress(10, 1, 2, 3).toInteger();
+    const std::string lanCode = mp::makeInviteCode(otherHost, 0, false);
+    EXPECT_TRUE(inviteLeavesMachine(lanCode, kWithNetwork));
+    EXPECT_FALSE(inviteLeavesMachine(lanCode, kLoopbackAlone));
+
+    const std::string ownCode = mp::makeInviteCode(sf::IpAddress::LocalHost.toInteger(), 0, false);
+    EXPECT_FALSE(inviteLeavesMachine(ownCode, kWithNetwork));
+    // The same value as a relay room names no host: its traffic goes to the brokers.
+    EXPECT_FALSE(inviteLeavesMachine(mp::makeInviteCode(otherHost, 0, true), kWithNetwork));
+    EXPECT_FALSE(inviteLeavesMachine("NOT-A-CODE", kWithNetwork)) << "joining rejects it instead";
 }
 
 // The scenario's states on a game object whose lobby never opens a socket: an offline
@@ -114,6 +158,25 @@
     void steps(int count) {
         // Stops as soon as the scenario ends the game, so no step runs after running turns false.
         for (int i = 0; i < count && game.running; ++i) step();
+    }
+
+    void runSeconds(int seconds) { steps(seconds * kStepsPerSecond); }
+
+    // Steps until the scenario leaves the state, but no more than `most` times.
+    void stepsWhileIn(int state, int most) {
+        for (int i = 0; i < most && game.running && game.mpTestState == state; ++i) step();
+    }
+
+    // From state 10: starts the next listed match and jumps to its results screen.
+    void playNextMatch() {
+        step();
+        ASSERT_EQ(game.mpTestState, 11);
+        game.gameState = GameState::MatchResults;
+        // Fakes a results screen already logged, so no results line joins the expected log.
+        game.stateTime = 2.0f;
+        game.resultsLogged = true;
+        step();
+        ASSERT_EQ(game.mpTestState, 12);
     }
 
     // Each added bot is one more lobby member beside the host.
@@ -174,7 +237,8 @@
 }
 
 TEST_F(MpScenario, OffLoopbackItRefusesBeforeAnySocketOpens) {
-    // On a loopback-only machine the guard would pass, so the refusal cannot be shown.
+    // On a loopback-only machine the guard would pass, so the refusal cannot be shown. The rule
+    // itself is covered on every machine by the MpTestRules tests.
     if (onlyLoopbackInterfaces(networkInterfaceNames())) GTEST_SKIP() << "this machine has only its loopback";
     const ScopedEnv brokers("ZD_RELAY_BROKERS", "127.0.0.1:1883,127.0.0.1:1883");
     const ScopedEnv discovery("ZD_DISCOVERY_TARGET", ScopedEnv::Unset{});  // the real broadcast address
@@ -212,8 +276,13 @@
 TEST_F(MpScenario, TheHostGivesUpAfterTwoMinutesAlone) {
     becomePracticeHost(0);
     game.mpTestState = 2;
-    // 121 seconds, one past the two-minute limit.
-    steps(121 * 60);
+    // One second short of the two-minute limit it still waits.
+    runSeconds(119);
+    EXPECT_TRUE(game.running);
+    EXPECT_EQ(game.mpTestState, 2);
+    EXPECT_TRUE(logLines().empty());
+    // 121 seconds in all, one past the limit.
+    runSeconds(2);
     EXPECT_FALSE(game.running);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"nobody joined"}));
 }
@@ -238,13 +307,47 @@
                               "the lobby is gone: That doesn't look like an invite code. It's like VRIX-ABC-DEFG."}));
 }
 
+TEST_F(MpScenario, ACodeFileFilledLateIsStillJoined) {
+    const ScopedEnv join("VAVEZE_MP", "join");
+    // The joiner may look at the file before the host has finished writing it.
+    std::ofstream(codePath()) << "\n";
+    game.mpTestState = 3;
+    runSeconds(1);
+    EXPECT_EQ(game.mpTestState, 3) << "an empty code is no code yet";
+    // Again no valid code, so no socket opens.
+    std::ofstream(codePath()) << "NOT-A-CODE";
+    stepsWhileIn(3, kStepsPerSecond);
+    EXPECT_EQ(game.mpTestState, 4);
+    EXPECT_EQ(game.codeEntry, "NOT-A-CODE");
+}
+
+TEST_F(MpScenario, TheJoinerStaysUntilItsLobbyCloses) {
+    const ScopedEnv join("VAVEZE_MP", "join");
+    game.lobby.startPractice("Host", 0);
+    game.mpTestState = 4;
+    runSeconds(10);
+    EXPECT_TRUE(game.running);
+    EXPECT_EQ(game.mpTestState, 4);
+    EXPECT_TRUE(logLines().empty());
+    // The lobby keeps the text of its failure, and the scenario logs it.
+    game.lobby.fail("The test closed the lobby.");
+    steps(200);
+    EXPECT_FALSE(game.running);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"the lobby is gone: The test closed the lobby."}));
+}
+
 TEST_F(MpScenario, TheJoinerGivesUpAfterTwoMinutesWithoutACode) {
     const ScopedEnv join("VAVEZE_MP", "join");
     // A file holding only a newline reads as an empty code, so the joiner keeps waiting until it
     // times out.
     std::ofstream(codePath()) << "\n";
     game.mpTestState = 3;
-    steps(121 * 60);
+    // Still waiting one second short of the limit, ended one second past it.
+    runSeconds(119);
+    EXPECT_TRUE(game.running);
+    EXPECT_EQ(game.mpTestState, 3);
+    EXPECT_TRUE(logLines().empty());
+    runSeconds(2);
     EXPECT_FALSE(game.running);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"no code to join"}));
 }
@@ -273,21 +376,13 @@
     std::vector<MatchMode> started;
     for (int match = 0; match < 3; ++match) {
         game.mpTestState = 10;
-        step();
-        ASSERT_EQ(game.mpTestState, 11);
+        ASSERT_NO_FATAL_FAILURE(playNextMatch());
         started.push_back(game.lobby.mode);
-        // The match's results screen, logged once.
-        game.gameState = GameState::MatchResults;
-        // Fakes a results screen already logged, so no results line joins the expected log.
-        game.stateTime = 2.0f;
-        game.resultsLogged = true;
-        step();
-        ASSERT_EQ(game.mpTestState, 12);
-        // 230 frames are about 3.83 s, still short of the 4 s wait. The next loop allows up to 20
+        // 230 frames are about 3.83 s, still short of the 4 s wait. The next call allows up to 20
         // more frames, reaching about 4.17 s.
         steps(230);
         EXPECT_EQ(game.mpTestState, 12) << "4 s on the results";
-        for (int i = 0; i < 20 && game.mpTestState == 12; ++i) step();
+        stepsWhileIn(12, 20);
         EXPECT_EQ(game.mpTestState, 10);
     }
     EXPECT_EQ(started, (std::vector<MatchMode>{MatchMode::Race, MatchMode::Together, MatchMode::Battle}));
@@ -300,6 +395,23 @@
     EXPECT_EQ(game.lobby.role, mp::Role::None);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"starting race on map 3", "starting  on map 0",
                                                     "starting battle on map 3", "all done"}));
+}
+
+TEST_F(MpScenario, AMapWithinRangeIsPlayedAsAsked) {
+    becomePracticeHost(1);
+    game.mpModes = {"race", "battle", "race", "battle"};
+    game.mpTestState = 10;
+    for (int map = 0; map < 4; ++map) {
+        // Read anew at each match's start, so one run can ask for every map in turn.
+        const ScopedEnv mapHere("VAVEZE_MAP", std::to_string(map));
+        ASSERT_NO_FATAL_FAILURE(playNextMatch());
+        EXPECT_EQ(game.lobby.mapIndex, map);
+        // The results stay for 4 s; 5 s are enough to be ready for the next match.
+        stepsWhileIn(12, 5 * kStepsPerSecond);
+        ASSERT_EQ(game.mpTestState, 10);
+    }
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"starting race on map 0", "starting battle on map 1",
+                                                    "starting race on map 2", "starting battle on map 3"}));
 }
 
 TEST_F(MpScenario, ATogetherMatchEndsAfterTwentyFiveSeconds) {
@@ -320,6 +432,21 @@
     EXPECT_FALSE(game.lobby.running);
 }
 
+TEST_F(MpScenario, ABattleRunsOnPastTheLimitOfTogether) {
+    becomePracticeHost(1);
+    game.lobby.setMatchSettings(std::uint8_t(MatchMode::Battle), 0, 0);
+    game.lobby.startMatch();
+    game.mpTestState = 11;
+    game.inMatch = true;
+    game.matchMode = MatchMode::Battle;
+    game.gameState = GameState::Playing;
+    // The clock at which a Together match is stopped.
+    game.matchClock = 25.1f;
+    runSeconds(1);
+    EXPECT_TRUE(game.lobby.running);
+    EXPECT_EQ(game.mpTestState, 11);
+}
+
 TEST_F(MpScenario, AMatchRunningPast280SecondsIsStopped) {
     becomePracticeHost(1);
     game.lobby.startMatch();
@@ -327,9 +454,10 @@
     game.gameState = GameState::Lobby;
     // 279 s of steps keep it running. Two more seconds pass 280 s, so it is stopped and logged
     // once.
-    steps(279 * 60);
+    runSeconds(279);
     EXPECT_TRUE(game.lobby.running);
-    steps(2 * 60);
+    EXPECT_TRUE(logLines().empty());
+    runSeconds(2);
     EXPECT_FALSE(game.lobby.running);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"match took too long: stopping it"}));
 }
